`itemtree check --lang deDE tree.xml` is refused with "unknown option deDE", although deDE is a good code, and `itemtree check --lang` takes `--lang` for the name of the file. `--lang` also accepts any four bytes, such as `1234`, where the usage asks for four letters.

After the command, `--lang CODE` should work before or after FILE. A word beginning with `--` where FILE could stand should be treated as an option, and an unknown one should be named. A surplus file name should not be called an option. Bad arguments must end as bad arguments, so scripts can trust the exit code. The help should explain this.

`ParseArguments` decides everything by position. Once the command is accepted, it requires `argc` to be 3 or 5, copies `argv[2]` into `options.file` whatever it holds, and for five arguments expects `--lang` in exactly `argv[3]` and the code in `argv[4]`. This works for the one order that the usage line prints, and it goes wrong for any other order without noticing what the user wrote.

Take `itemtree check --lang deDE tree.xml`. Here `argc` is 5, `argv[2]` is `--lang` and `argv[3]` is `deDE`. The present lines store `--lang` as the file, compare `deDE` with `--lang`, and answer "unknown option deDE". The user is told that the language code is a bad option, when the only difference from the accepted form is the order. With the new loop, `--lang` is recognised at index 2, `deDE` is taken as its value, and `tree.xml` becomes `options.file`.

The second case is worse, because nothing is refused. `itemtree check --lang` has `argc` 3, so `--lang` becomes the file name and the function returns an empty string, meaning the arguments are good. The run then probably ends as a file that cannot be opened, with exit code 1, whereas the usage text promises 2 for bad arguments. A script that tells a broken tree from a mistyped call by the exit code is misled. A misspelt option such as `--langs` alone after the command takes the same path.

The third weakness is in the check of the code itself. The message says that `--lang` takes four letters, but the condition is only `std::strlen(argv[4]) != 4`, so `1234` passes. So does a three-letter word with one accented letter in UTF-8, because that letter is two bytes long. `UStringToOSType` then makes a language code out of those bytes, and the file is read in a language that presumably no entry carries, without a word to the user. Testing for four ASCII letters makes the condition agree with the message that is already there.

I considered adding a branch for the second order, where `argv[2]` is `--lang` and `argv[4]` is the file. That would repair the first example, but it would leave the three-argument case to a separate test and would duplicate the handling of the code. The cause is that words are judged by their index and not by what they are. A single loop over the words after the command, sorting each into file, option or option value, fixes all of these cases in one place.

The command stays first. `argv[1]` is checked before the loop, and the messages for a missing or unknown command stay as they are. The options shared by all tools do not need handling in the loop, since `TakeCommon` is documented to take them out of `argv` wherever they stand and to keep the order of the rest.

Treating a leading `--` as the mark of an option has one cost: a file whose name really begins that way can no longer be given bare. It can still be given as `./--name`, and the usage text has to say so, because the user cannot guess it. I limit the rule to two dashes so that a name with a single leading dash is still taken as a file. I don't add a bare `--` to end the options, since the path form already covers such names and a tool with one option needs no second convention.

The existing wording should survive where it is right. A missing file, a second file, a second `--lang` and a `--lang` without a code all break the same form, so they all return the command followed by "takes FILE [--lang CODE]". `check tree.xml --lang` already gets that text today and keeps it. An unknown option is reported as "unknown option" with its name, as before, but now also when no value follows it. With three plain words, as in `print a.xml b.xml c.xml`, the present code says "unknown option b.xml"; the new code answers "print takes FILE [--lang CODE]", which describes the actual mistake.

Whether a file was given needs its own flag and not a test of `options.file` for emptiness. An empty argument is accepted as a file name today and is left for the opening of the file to reject, and I see no reason to change that. `languageGiven` plays the same role for the option, because a default language is already set in `options` and its value cannot tell whether the user chose it. The letter case of the code passes through untouched, as the usage shows both `enus` and `deDE`.

`std::strcmp` and `std::strlen` are no longer needed, so `<cstring>` gives way to `<algorithm>` for the letter test, and `<string_view>` comes in for the two small predicates. The comment at the top of the file and the help text both describe the command line, so both should state the free order and the `./--name` form.

A test should pin down that both orders of `--lang deDE` and the file give the same result, and that `check --lang`, `check --langs` and `check tree.xml --lang 1234` end with exit code 2. It should also fix the text for a surplus file name, and check that `./--name` is still accepted as a file. The plain `check tree.xml` call and the documented order belong there too, as the forms that existing scripts probably rely on.

@@ -3,11 +3,15 @@
 // given, English by default). "check" answers whether the program can read it,
 // "print" shows what it reads. A file the program cannot use is reported with
 // the line of its error, and the exit code is 1.
+// After the command, --lang and its code stand before or after FILE. A word
+// beginning with -- in the place of FILE is an option, so a file of such a
+// name is given as ./--name.
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "analyzer/framework/ItemTreeXML.h"
 #include "analyzer/framework/XMLReader.h"
@@ -21,6 +25,7 @@
     "usage: itemtree check|print FILE [--lang CODE]\n"
     "  reads an item-tree XML file as the analysis program does: check says whether it can, print shows it\n"
     "  CODE: four letters, language then country (enus, deDE)\n"
+    "  --lang CODE may stand before or after FILE; a FILE beginning with -- is written ./--name\n"
     "Exit codes: 0 the file is read, 1 it is not (with the line of its error), 2 bad arguments.\n");
 
 struct Options {
@@ -29,7 +34,19 @@
   Grandel::OSType language = Grandel::kDefaultLanguage;
 };
 
-// Empty when the arguments are good; else what is wrong with them.
+bool IsOption(std::string_view word) {
+  return word.substr(0, 2) == "--";
+}
+
+// Four ASCII letters; their case is the user's.
+bool IsLanguageCode(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Empty when the arguments are good; else what is wrong with them. The command
+// comes first, FILE and --lang CODE follow in either order.
 std::string ParseArguments(int argc, char** argv, Options& options) {
   if (argc < 2) {
     return "which command?";
@@ -38,21 +55,34 @@
   if (command != "check" && command != "print") {
     return "unknown command '" + command + "'";
   }
-  if (argc != 3 && argc != 5) {
-    return command + " takes FILE [--lang CODE]";
+  const std::string expected = command + " takes FILE [--lang CODE]";
+  options.print = command == "print";
+  bool fileGiven = false;
+  bool languageGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!IsOption(word)) {
+      if (fileGiven) {
+        return expected;
+      }
+      options.file = word;
+      fileGiven = true;
+      continue;
+    }
+    if (word != "--lang") {
+      return "unknown option " + word;
+    }
+    if (languageGiven || i + 1 == argc) {
+      return expected;
+    }
+    const std::string code = argv[++i];
+    if (!IsLanguageCode(code)) {
+      return "--lang takes four letters such as deDE, not '" + code + "'";
+    }
+    options.language = Grandel::UStringToOSType(UString(code.c_str(), UString::kLatin1));
+    languageGiven = true;
   }
-  options.print = command == "print";
-  options.file = argv[2];
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--lang") != 0) {
-      return "unknown option " + std::string(argv[3]);
-    }
-    if (std::strlen(argv[4]) != 4) {
-      return "--lang takes four letters such as deDE, not '" + std::string(argv[4]) + "'";
-    }
-    options.language = Grandel::UStringToOSType(UString(argv[4], UString::kLatin1));
-  }
-  return "";
+  return fileGiven ? "" : expected;
 }
 
 // The reader's own words where they help the user; a hint about its options does not.
